The editor base tests claim more than they check. The open/close cycle test says every reference comes back, but it reads the count of the background alone. The bitmaps of the knob, the movie button and the about screen could leak unnoticed, and nothing confirms that the about screen really appears. The test that deletes the effect with its editor open cannot fail unless ASan is on. Closing while a control is still pressed is not covered. These tests should fail by themselves, in any build, when closing leaves a bitmap reference or a host gesture behind.

The cycle test is named for giving every reference back, yet the two counts it reads both belong to `editor->background`. That bitmap is held by the editor and by the frame, so the count goes from 2 while the editor is open to 1 after `close`. This shows that the frame let go of its background. It says nothing about the three bitmaps that `open` makes for the knob, the movie button and the about hot spot.

Those three are awkward to check because `open` creates each one, hands it to a control and calls `forget` at once. From then on the controls hold the references. After a correct `close` the bitmaps are deleted, so a test that kept a plain pointer would read freed memory in exactly the case where the program behaves well. The missing check is therefore not just a forgotten line; something has to keep the bitmaps alive for counting.

The deletion test is weaker still. It opens the editor, resets the effect and ends with `SUCCEED()`. In a build without ASan it fails only if something crashes. Its comment admits this by leaving the verdict to ASan. A destructor that forgot the frame entirely would pass in an ordinary build, although the test's name promises that the editor is closed.

I give the test a reference of its own to each bitmap. A small class, `BitmapWatch`, makes a bitmap, calls `remember` on it and returns it with the caller's reference intact, so `open` can keep its `forget` calls as they are. `heldByOthers` then answers, for each bitmap, its count minus the watch's own reference. Zero means that everybody else has let go, and the bitmap is still alive, so reading its count is safe.

I considered watching the controls as well, but the bitmaps are the better witnesses. A control takes its own reference to its background bitmap, so a leaked control shows up as a bitmap that is still held. Keeping the controls alive beyond their frame would change the order in which they are destroyed, and the about hot spot with its picture showing is the case where I would least like to disturb that order. With bitmaps the frame and its views are torn down as they are today.

Take a fault in which the frame fails to give back its reference to the knob. Under the present lines the background still goes back to 1, so the cycle test passes. Under the new lines the knob survives and keeps its bitmap, and `heldByOthers` gives 1, 0, 0. The expected value is `noneHeld`, which is 0, 0, 0, so the comparison fails and the first element points to the knob's bitmap.

The comparison uses a whole vector on purpose. Its size is part of the equality, so if `open` ever stopped registering its bitmaps, an empty result would not match three zeros. The check cannot become vacuous without someone noticing. Inside the cycle I also expect each count to be at least 1 while the editor is open. I avoid an exact number there, because the about picture probably holds its bitmap a second time while it is shown.

The click at 470, 390 has a comment saying that it shows the about screen, but no check follows it. If the hot spot moved or the click missed, the cycles would quietly stop covering a close with the picture up. The picture is the frame's modal view, so I expect `getModalView` to be non-null right after the click. The press is answered in a way that lets no release follow, so the picture should still be there when `click` returns.

For the deletion test I add the background to the watch after `open`, which makes four bitmaps. Suppose the effect's destructor left the frame behind. Today the test reaches `SUCCEED()` and passes without ASan. With the new check the frame would still hold the background and its controls would still hold their bitmaps, so no element would be zero and the comparison with four zeros would fail. ASan keeps its use for what has no bitmap, such as the window, and the comment says so.

Closing in mid-press deserves a case of its own, because it follows a different path. While a press is followed, the frame holds an extra reference to the pressed control, and the host has heard a begin without an end. I press the knob and then the movie button, each at the centre of its area, and close through `effEditClose` without a release. For the movie button, whose tag is 4, `hostHeard` must go from 43004 alone to 43004 followed by 44004, and the three bitmaps must be free.

Lifetime needs some care in the fixture. The effect owns the editor, and the editor keeps a reference to the watch, so the watch has to outlive both. I declare it before `effect`; members are destroyed in reverse order, so the effect and its editor go first. The watch gives back its references last, which deletes the bitmaps if nobody else holds them. It is not copyable, since a copy would forget the same references twice.

I leave the background out of the watch everywhere except in the deletion test. The cycle test already expects its count to be 2 and then 1, and a permanent extra reference would force those numbers to change for no gain. Clearing the watch at the end of each cycle also lets each cycle's bitmaps go before the next `open`, so a failure is reported for the cycle that caused it, and I print the cycle number with it.

What the tests then pin down is the promise in their names: after a close, after a deletion with the editor open, and after a close in mid-press, nobody but the watch holds a bitmap that the test handed out, and the host is not left with an open gesture. The expectations follow from the documented ownership rules of the frame and its controls, so I expect them to hold for the program as it stands. No program code has to change for this.

@@ -26,11 +26,46 @@
 
 CRect toolkitRect(const rect& r) { return CRect(r.left, r.top, r.right, r.bottom); }
 
+// Keeps a reference of its own to each bitmap it is given, so that a test can still read the
+// counts once everybody else ought to have let go.
+class BitmapWatch {
+ public:
+  BitmapWatch() = default;
+  BitmapWatch(const BitmapWatch&) = delete;
+  BitmapWatch& operator=(const BitmapWatch&) = delete;
+  ~BitmapWatch() { clear(); }
+
+  // A new bitmap, already watched; the caller has a reference to give back, as after new.
+  CBitmap* make(int resourceId) {
+    CBitmap* bitmap = new CBitmap(resourceId);
+    add(bitmap);
+    return bitmap;
+  }
+  void add(CBitmap* bitmap) {
+    bitmap->remember();
+    bitmaps.push_back(bitmap);
+  }
+  // For each bitmap, in the order added: the references besides the watch's own.
+  std::vector<int> heldByOthers() const {
+    std::vector<int> held;
+    for (const CBitmap* bitmap : bitmaps) held.push_back(bitmap->getNbReference() - 1);
+    return held;
+  }
+  void clear() {
+    for (CBitmap* bitmap : bitmaps) bitmap->forget();
+    bitmaps.clear();
+  }
+
+ private:
+  std::vector<CBitmap*> bitmaps;
+};
+
 // A small editor in the shape of the plug-in's: background, a film-strip knob, a movie button and
-// the about hot spot, all from the real resources.
+// the about hot spot, all from the real resources. The bitmaps made in open are watched.
 class PanelEditor : public AEffGUIEditor {
  public:
-  explicit PanelEditor(AudioEffect* effect) : AEffGUIEditor(effect), background(new CBitmap(kPanelBitmap)) {
+  PanelEditor(AudioEffect* effect, BitmapWatch& watch)
+      : AEffGUIEditor(effect), background(new CBitmap(kPanelBitmap)), watch(watch) {
     rect.right = static_cast<VstInt16>(background->getWidth());
     rect.bottom = static_cast<VstInt16>(background->getHeight());
   }
@@ -42,29 +77,33 @@
     AEffGUIEditor::open(parent);
     frame = new CFrame(CRect(0, 0, background->getWidth(), background->getHeight()), parent, this);
     frame->setBackground(background);
-    CBitmap* slider = new CBitmap(kMicLevel.bitmap);
+    CBitmap* slider = watch.make(kMicLevel.bitmap);
     knob = new CAnimKnob(toolkitRect(kMicLevel.area), nullptr, kMicLevel.tag, kSliderFrames, kSliderFrameHeight, slider);
     frame->addView(knob);
     slider->forget();
-    CBitmap* cables = new CBitmap(kInputSelector.bitmap);
+    CBitmap* cables = watch.make(kInputSelector.bitmap);
     frame->addView(new CMovieButton(toolkitRect(kInputSelector.area), nullptr, kInputSelector.tag,
                                     kInputSelector.frameHeight, cables));
     cables->forget();
-    CBitmap* about = new CBitmap(kAboutBitmap);
+    CBitmap* about = watch.make(kAboutBitmap);
     frame->addView(new CSplashScreen(toolkitRect(kAboutHotSpot), nullptr, 7, about, CRect(0, 0, kEditorWidth, kEditorHeight)));
     about->forget();
     return true;
   }
   CBitmap* background;
   CAnimKnob* knob = nullptr;
+  BitmapWatch& watch;  // outlives the editor
 };
 
 class EditorBaseTest : public ::testing::Test {
  protected:
   EditorBaseTest() : effect(std::make_unique<QuietEffect>()) {
-    editor = new PanelEditor(effect.get());
+    editor = new PanelEditor(effect.get(), watch);
     hostHeard.clear();
   }
+  // What the watch answers when the knob's, the button's and the about bitmap are all given back.
+  const std::vector<int> noneHeld = std::vector<int>(3, 0);
+  BitmapWatch watch;  // before the effect, so that it is destroyed after the editor
   std::unique_ptr<QuietEffect> effect;
   PanelEditor* editor;  // owned by the effect
 };
@@ -117,17 +156,40 @@
     ASSERT_TRUE(editor->open(nullptr));
     editor->idle();
     surfaceOf(*editor->getFrame()).click(470, 390, kLButton);  // shows the about screen
+    EXPECT_NE(editor->getFrame()->getModalView(), nullptr);
     EXPECT_EQ(editor->background->getNbReference(), 2);
+    for (int held : watch.heldByOthers()) EXPECT_GE(held, 1);
     editor->close();
     EXPECT_EQ(editor->background->getNbReference(), 1);
+    EXPECT_EQ(watch.heldByOthers(), noneHeld) << "cycle " << cycle;
+    watch.clear();
+  }
+}
+
+TEST_F(EditorBaseTest, ClosingInMidPressEndsTheGestureAndGivesTheControlBack) {
+  for (const controlPlace& place : {kMicLevel, kInputSelector}) {
+    hostHeard.clear();
+    ASSERT_TRUE(editor->open(nullptr));
+    editor->idle();
+    // No release follows: the frame still holds the pressed control when the host closes.
+    surfaceOf(*editor->getFrame()).mouseDown(place.area.centerX(), place.area.centerY(), kLButton);
+    EXPECT_EQ(hostHeard, (std::vector<VstInt32>{audioMasterBeginEdit * 1000 + place.tag}));
+    effect->dispatcher(effEditClose, 0, 0, nullptr, 0);
+    EXPECT_EQ(hostHeard, (std::vector<VstInt32>{audioMasterBeginEdit * 1000 + place.tag,
+                                                audioMasterEndEdit * 1000 + place.tag}));
+    EXPECT_EQ(watch.heldByOthers(), noneHeld) << "tag " << place.tag;
+    watch.clear();
   }
 }
 
 TEST_F(EditorBaseTest, EffectDeletedWhileTheEditorIsOpenClosesIt) {
-  editor->open(nullptr);
+  ASSERT_TRUE(editor->open(nullptr));
   editor->idle();
-  effect.reset();  // ASan reports the frame, views or bitmaps if anything stays behind
-  SUCCEED();
+  watch.add(editor->background);  // a fourth, after the three made in open
+  effect.reset();
+  // A frame or control left behind would still hold its bitmap. What holds none, such as the
+  // window, is left to ASan.
+  EXPECT_EQ(watch.heldByOthers(), std::vector<int>(4, 0));
 }
 
 TEST_F(EditorBaseTest, KeysAndWheelWithoutAFrameAreNotHandled) {
